Select all, copy, cut and paste are hard to reach on some keyboards. With a Russian, Ukrainian, Belarusian, Greek, Hebrew or Arabic layout active, holding Ctrl and pressing the key that carries A, C, X or V on a Latin keyboard does nothing in a text field, so users must switch layout to copy a word. Keyboards with their own Copy, Cut and Paste keys are ignored too. Those Ctrl shortcuts should work on the standard form of these layouts, with Caps Lock on or off, and the dedicated keys should do what they say, with or without Shift or Ctrl.

The function behind this is a pure mapping from a keyval and a modifier state to a `KeyCommand`. For the Ctrl shortcuts, `controlKey` lowers the keyval with `gdk_keyval_to_lower` and switches on the result, with `GDK_KEY_a` giving `Kind::SelectAll`, and `GDK_KEY_c` next in line. The lowering exists for Caps Lock, as its comment says, and it does nothing about the keyboard layout.

That is the cause of the first gap. A keyval names the symbol that the active layout produces, not the physical key. With a Russian layout, the key that carries A on a Latin keyboard sends `GDK_KEY_Cyrillic_ef`. Lowering a Cyrillic letter gives a Cyrillic letter, so it can never equal `GDK_KEY_a`. The desktop host passes the event's keyval and state straight to `keyCommand`, so nothing in that call translates the letter first.

Take Ctrl with `GDK_KEY_Cyrillic_ef` as an example. Today there is no caret movement for it, the Ctrl branch hands it to `controlKey`, the lowered value is still `GDK_KEY_Cyrillic_ef`, and the result is a command of kind `None`. With the new mapping the same value becomes `GDK_KEY_a` before the switch, and the result is `SelectAll`. With Caps Lock on, the keyval is `GDK_KEY_Cyrillic_EF`, which lowers to the small letter first and then ends in the same place.

The most general remedy would be to look up the hardware keycode in the display's keymap and ask what the key gives in a Latin group. I decide against it for two reasons. `keyCommand` receives no keycode, and its signature has to stay as it is for the host and the tests. It is also documented as being the same with or without a display, and a keymap lookup would break that promise. A fixed mapping from letters to letters keeps the function pure.

So I add `shortcutLetter`, which lowers the keyval and then translates the letters found at A, C, X and V. For Cyrillic these are ef, es, che and em, for Greek alpha, psi, chi and omega, for Hebrew shin, bet, samech and he, and for Arabic sheen, hamzaonwaw, hamza and ra. Any other keyval comes back lowered, exactly as the switch receives it today. That keeps Latin letters on their present path, including `GDK_KEY_A` with Caps Lock on.

A letter-based mapping has a limit that I want written down in the code. Some layouts of the same script place their letters differently. Serbian Cyrillic, for instance, has its es on the S key, so Ctrl with that key now copies, where today it asks nothing of the text. Supporting Serbian as well would need Cyrillic a to mean select all, but on the Russian layout that letter sits on the F key. The two cannot be told apart from a keyval alone, so I follow the Russian arrangement, which the Ukrainian and Belarusian layouts share for these four keys.

The translation must apply only to shortcuts. `shortcutLetter` is therefore called from `controlKey` and nowhere else, and a plain press of `GDK_KEY_Cyrillic_es` is never turned into a Latin letter. The Ctrl branch also keeps its test for Shift ahead of `controlKey`, so Ctrl+Shift with a Cyrillic letter gives `None` before and after, just as it does with a Latin one.

The second gap is simpler. GDK has keyvals of their own for the dedicated keys, `GDK_KEY_Copy`, `GDK_KEY_Cut` and `GDK_KEY_Paste`, and they get no command today. A press of `GDK_KEY_Copy` without modifiers passes the caret step and the Ctrl step and ends as `None`. With the new `clipboardKey` step it gives `Copy`, through the existing `command` helper, so movement and extend keep their defaults and the result compares equal to the one from Ctrl+C.

I place that step between the caret keys and the Ctrl branch. The Ctrl branch returns for every key that reaches it, so a later step would never see a dedicated key while Ctrl is held. These keys name their action outright, and I see no second meaning that Shift or Ctrl could give them, so `clipboardKey` does not take the modifiers at all. The check for Alt and the logo-type modifiers still runs first, so Alt with the Copy key keeps giving `None`.

Two existing comments need to follow. The summary at the top lists the order in which keys are tried, and it has to mention the dedicated keys and the layouts. The remark on Ctrl+Up explains why that key ends as `None` by saying that `controlKey` has no case for it. Now `clipboardKey` is asked as well, so the explanation has to cover both functions. The Caps Lock remark moves to `shortcutLetter`, where the lowering now happens.

Tests should pin each of the sixteen new letters with Ctrl, because a wrong letter in such a mapping is easy to overlook and would trigger the wrong command. One Cyrillic and one Greek capital with Ctrl and the Caps Lock bit would cover the lowering. The negative cases matter as much: a Cyrillic es without Ctrl, the same letter with Ctrl+Shift, and the same letter with Ctrl+Alt should each give `None`.

For the dedicated keys, tests should cover all three plain, at least one with Shift and one with Ctrl, and one with Alt, which stays `None`. Ctrl+BackSpace is worth keeping as a check too, since the new step runs ahead of the branch that makes it `None`. No new include is needed, because the constants come from the same GDK key names that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Turns one key press and its modifiers into an editing command, keeping no state between calls.
  * Keys held with Alt or a logo-type modifier are dropped first, then caret keys are tried, then
- * Ctrl shortcuts, then the plain editing keys. A command of kind None means the key asks nothing
+ * the dedicated Copy, Cut and Paste keys, then Ctrl shortcuts, then the plain editing keys. The
+ * Ctrl shortcuts also work on the Cyrillic, Greek, Hebrew and Arabic layouts that shortcutLetter
+ * knows. A command of kind None means the key asks nothing
  * of the text.
  */
 #include "desktop/KeyCommands.h"
@@ -22,6 +24,41 @@
     return {kind};
 }
 
+// The Latin letter that shares a key with `keyval`, so that a shortcut stays on its key when the
+// user switches layout. Covers the keys of A, C, X and V on the standard Russian, Ukrainian,
+// Belarusian, Greek, Hebrew and Arabic layouts; any other key comes back merely lowered. A keyval
+// does not tell which layout it came from, so layouts that put these letters elsewhere (Serbian
+// has Cyrillic es on S) are taken for the ones above.
+guint shortcutLetter(guint keyval) {
+    // With Caps Lock on, Ctrl+A arrives as GDK_KEY_A; lowering it lets the one case match. The
+    // same goes for Cyrillic and Greek capitals.
+    guint lower = gdk_keyval_to_lower(keyval);
+    switch (lower) {
+    case GDK_KEY_Cyrillic_ef:
+    case GDK_KEY_Greek_alpha:
+    case GDK_KEY_hebrew_shin:
+    case GDK_KEY_Arabic_sheen:
+        return GDK_KEY_a;
+    case GDK_KEY_Cyrillic_es:
+    case GDK_KEY_Greek_psi:
+    case GDK_KEY_hebrew_bet:
+    case GDK_KEY_Arabic_hamzaonwaw:
+        return GDK_KEY_c;
+    case GDK_KEY_Cyrillic_che:
+    case GDK_KEY_Greek_chi:
+    case GDK_KEY_hebrew_samech:
+    case GDK_KEY_Arabic_hamza:
+        return GDK_KEY_x;
+    case GDK_KEY_Cyrillic_em:
+    case GDK_KEY_Greek_omega:
+    case GDK_KEY_hebrew_he:
+    case GDK_KEY_Arabic_ra:
+        return GDK_KEY_v;
+    default:
+        return lower;
+    }
+}
+
 // Arrows, Home and End, with Shift extending and Ctrl going by word or to the text's ends.
 KeyCommand caretKey(guint keyval, bool control, bool shift) {
     switch (keyval) {
@@ -33,8 +70,8 @@
         return move(control ? CaretMovement::WordForward : CaretMovement::CharacterForward, shift);
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-        // With Ctrl the result is None, which keyCommand takes as no caret key; controlKey has no
-        // case for it either, so Ctrl+Up ends as None.
+        // With Ctrl the result is None, which keyCommand takes as no caret key; clipboardKey and
+        // controlKey have no case for it either, so Ctrl+Up ends as None.
         return control ? KeyCommand{} : move(CaretMovement::LineUp, shift);
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
@@ -51,8 +88,7 @@
 }
 
 KeyCommand controlKey(guint keyval) {
-    // With Caps Lock on, Ctrl+A arrives as GDK_KEY_A; lowering it lets the one case match.
-    switch (gdk_keyval_to_lower(keyval)) {
+    switch (shortcutLetter(keyval)) {
     case GDK_KEY_a:
         return command(Kind::SelectAll);
     case GDK_KEY_c:
@@ -62,6 +98,21 @@
     case GDK_KEY_x:
         return command(Kind::Cut);
     case GDK_KEY_v:
+        return command(Kind::Paste);
+    default:
+        return {};
+    }
+}
+
+// The keys some keyboards have for the clipboard alone. They name their action outright, so Shift
+// and Ctrl make no difference to them.
+KeyCommand clipboardKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Copy:
+        return command(Kind::Copy);
+    case GDK_KEY_Cut:
+        return command(Kind::Cut);
+    case GDK_KEY_Paste:
         return command(Kind::Paste);
     default:
         return {};
@@ -81,6 +132,10 @@
     // Ctrl+Shift+End.
     if (KeyCommand caret = caretKey(keyval, control, shift); caret.kind != Kind::None) {
         return caret;
+    }
+    // Also before the Ctrl branch, so that a dedicated key still works while Ctrl is held.
+    if (KeyCommand clipboard = clipboardKey(keyval); clipboard.kind != Kind::None) {
+        return clipboard;
     }
     if (control) {
         // Returns for every remaining Ctrl key, so Ctrl+BackSpace gives None rather than deleting
